A static control handles pictures set at run time wrongly in two ways. STM_SETIMAGE with IMAGE_ICON answers with the previous bitmap instead of the previous icon, so a sender that frees the answer can free a bitmap still in use and leak the old icon. Also, a bitmap sent to an SS_ICON or SS_BITMAP static leaves the control at its old size, so a larger picture is cut off, although a picture loaded from the template resizes the control.

STM_SETIMAGE should answer with the previous image of the kind being set. A bitmap sent to such a static should resize it, unless SS_CENTERIMAGE is set.

There are two faults in how this control treats STM_SETIMAGE, and both come from the message being handled less carefully than its neighbours. The first is the answer. The present line picks `m_icon` only when the message is STM_SETICON and picks `m_bitmap` for every STM_SETIMAGE. The condition right below it knows better: it stores into `m_icon` when the message is STM_SETICON or when `wParam` is IMAGE_ICON. So the answer and the store disagree for exactly one input, STM_SETIMAGE with IMAGE_ICON.

Take a static where `m_icon` is 5 and `m_bitmap` is 9, and send STM_SETIMAGE with IMAGE_ICON and handle 6. Today the answer is 9 and `m_icon` becomes 6. A sender that follows the usual practice of freeing what it gets back then deletes bitmap 9, which STM_GETIMAGE still reports, and the icon 5 is lost to it. With the decision made once and used for both the answer and the store, the same message answers 5, and `m_bitmap` is untouched.

The second fault is the size. When the picture comes from a resource, the code sets the pixmap and then calls `SetWindowPos` with the image's width and height, unless SS_CENTERIMAGE is set. When the picture comes through STM_SETIMAGE, the code only calls `setPixmap`. For an SS_BITMAP static that is 20 by 20 and gets a 64 by 48 bitmap, the label holds the whole pixmap but the window stays 20 by 20, so most of the picture is cut off. After the change the window becomes 64 by 48. With SS_CENTERIMAGE it stays 20 by 20, as it does for a picture from a resource.

I could repeat the `SetWindowPos` call in the message handler, but then the SS_CENTERIMAGE rule would live in two places and could drift apart again, which is how this gap looks today. Instead I put setting the pixmap and sizing the window into one member, `ShowPicture`, and call it from both paths. The pixmap's own width and height serve as the size. In the resource path the pixmap is built from the `ResourceImage`, so the numbers passed to `SetWindowPos` should be the same as before.

The handler accepts a bitmap whatever the static's type is, so resizing without looking at the type would go too far. A text label or a frame that someone sends a bitmap to shows it today at the size the dialog gave it, and I do not want to move its edges. `ShowPicture` therefore resizes only when `m_type` is SS_ICON or SS_BITMAP. An SS_ICON static that receives a bitmap counts as a picture static too, so it also takes the bitmap's size.

A null handle, or one that is no bitmap, still goes to `m_label->clear()` and does not touch the size. There is no picture whose size could be taken, and collapsing the window would make the next layout harder to reason about. The existing check that the image is not null also means that `ShowPicture` never gets an empty pixmap from this path, so the window cannot be shrunk to zero by it.

`SetWindowPos` makes the window hear about its new size while STM_SETIMAGE is still being handled. That is safe in this order, because the answer is already computed, `m_bitmap` already holds the new handle and the label already has the new pixmap. The flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the width and height change. Callers do notice one thing: a picture static whose bitmap is swapped for one of another size now changes size with it.

Tests should pin down the answer for both kinds with distinct icon and bitmap handles set beforehand, since equal or zero values would hide the mix-up. For the size, I would send a 64 by 48 bitmap to a 20 by 20 SS_BITMAP static and read the window rectangle, then do the same with SS_CENTERIMAGE and with an SS_LEFT static, both of which must stay 20 by 20. A final case sends a null handle after the resize and expects 64 by 48 to remain.

@@ -201,6 +201,24 @@
         m_label->setText(rich);
     }
 
+    // Shows a picture, whether it came from the template or with a message, and gives the window
+    // the picture's size where the static's type and style ask for it.
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_label->setPixmap(picture);
+        // A static of another type, such as a text or a frame, can be sent a bitmap too; it shows
+        // the picture within the size it has.
+        if (m_type != SS_ICON && m_type != SS_BITMAP)
+            return;
+        // With SS_CENTERIMAGE the control keeps its size and the label centres the picture
+        // vertically.
+        if (Style() & SS_CENTERIMAGE)
+            return;
+        // The zeros for x and y are ignored because of SWP_NOMOVE.
+        ::SetWindowPos(Hwnd(), nullptr, 0, 0, picture.width(), picture.height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The icon or bitmap the template names ("#12" or a name), of the control's module; the
     // static takes the image's size.
     void Created() override
@@ -223,12 +241,7 @@
                                               : LoadBitmapImage(module, resource, image);
         if (!loaded || image.width <= 0)
             return;
-        m_label->setPixmap(PixmapOfImage(image));
-        // With SS_CENTERIMAGE the control keeps the size it was created with and the label centres
-        // the picture vertically. The zeros for x and y are ignored because of SWP_NOMOVE.
-        if (!(Style() & SS_CENTERIMAGE))
-            ::SetWindowPos(Hwnd(), nullptr, 0, 0, image.width, image.height,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowPicture(PixmapOfImage(image));
     }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -247,8 +260,11 @@
             // STM_SETICON carries its handle in wParam; STM_SETIMAGE has the image kind there and
             // the handle in lParam.
             const LPARAM handle = message == STM_SETICON ? static_cast<LPARAM>(wParam) : lParam;
-            result = message == STM_SETICON ? m_icon : m_bitmap;
-            if (message == STM_SETICON || wParam == IMAGE_ICON)
+            const bool isIcon = message == STM_SETICON || wParam == IMAGE_ICON;
+            // The answer is the previous handle of the kind being set: the sender may free it, so
+            // it must not be the handle of the other kind, which the control still holds.
+            result = isIcon ? m_icon : m_bitmap;
+            if (isIcon)
                 m_icon = handle;
             else
             {
@@ -258,7 +274,7 @@
                 // clears the label. The handle itself is not freed here.
                 auto data = FindGdiObjectAs<BitmapData>(reinterpret_cast<HGDIOBJ>(handle));
                 if (data && !data->image.isNull())
-                    m_label->setPixmap(QPixmap::fromImage(data->image));
+                    ShowPicture(QPixmap::fromImage(data->image));
                 else
                     m_label->clear();
             }
